When standard output stops accepting data, for example on a full disk or a closed descriptor, the JSON writers `Ecrire`, `EcrireAvecChemins` and `EcrireAvecTableaux` return as if everything had gone well. The user is left with a truncated or empty file and no sign of it. Each of the three should fail with an exception carrying the system's error code and a French message as soon as stdio reports a failed write. A normal return should mean that the complete object has been handed to the system. On a healthy output, the bytes written must stay exactly as they are.

The three public writers produce the final output of the tool, and none of them looks at what stdio answers. `ecrire` calls `std::fwrite` and drops the returned count. `EcrireAvecChemins` does the same with its opening fragment, then drops the results of `std::fputc` and `std::fputs`. `EcrireAvecTableaux` ignores `std::fputc` around every array, and `Ecrire` ignores both of its calls. Whatever happens to standard output, control comes back normally.

This matters more here than for ordinary messages, because the output is meant to be parsed by another program. A truncated object is invalid JSON, and the person who finds out is the one running the next tool, possibly much later. The program that lost the bytes is the only one that knows why, so it has to say so.

Checking the return values is necessary but not sufficient. stdio keeps bytes in a buffer when standard output is a file or a pipe, so a call can report success although nothing has reached the system yet. The real failure then shows up at a later call, or only when the buffer is emptied at process exit, where nobody looks. A reliable answer therefore needs an explicit `std::fflush` at the end of each object, with its result checked.

Take `Ecrire` with the object `{"a":1}` and standard output redirected to a full device. Under the present lines, `std::fwrite` is asked for 7 bytes and normally returns 7, since they fit in the buffer. `std::fputc` adds the newline, and the function returns. The 8 bytes are lost when the process exits. With the new lines, the same two calls succeed, then `terminer` flushes, `std::fflush` returns a nonzero value with `errno` set to `ENOSPC`, and `Ecrire` throws instead of returning.

On a healthy output the sequence of bytes must not move. For an empty object and a table of two paths, the present code writes `{"chemins":[`, the first path, a comma, the second path, then `]}` and a newline. The new code writes `{"chemins":` first and lets the array helper add the brackets and the comma, then writes `}` and the newline. The result is identical. With no path at all, both forms give `{"chemins":[]}` and a newline.

I want a single place where each kind of write is checked, rather than a test copied after every call. `ecrire` already exists for byte arrays, so it gains the check. An overload for a single character covers the separators and brackets. Once every writer goes through these two functions, an unchecked write cannot remain by accident among the commas.

The two long writers contain the same loop: a comma before every element except the first, then the element through `compact`. If I only replaced the calls, I would have two copies of the checked version. I prefer one `ecrireTableau`, which takes a count and a function from index to value, and which also writes both brackets. `TableauEnFlux` already has exactly that shape, so its `nombre` and `element` pass straight through. It still serializes one element at a time, so the array is never built in memory.

The numbering needs care in this merge. The present loop in `EcrireAvecChemins` runs `r` from 1 to `t.Lignes()` inclusive, while the array loop runs `i` from 0 up to but excluding `nombre`. The helper counts from 0, so the lambda for paths calls `chemin` with `i + 1`. The comparison with `meilleur` then still uses the row number that callers pass. With two rows, indices 0 and 1 become rows 1 and 2, as today.

For the error itself I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, it carries the error code, and its text joins our message with the system's explanation. `ERefusCalcul` is also available, but its header describes a computation refused before it starts, and a failed write after the computation is something else. Returning a `bool` would change the declarations in the header, and a caller could ignore it just as easily as today.

`errno` needs some discipline. It can hold a leftover value from an unrelated call, so I reset it to 0 just before each stdio call and pass its value immediately to the function that throws, before any allocation can disturb it. The C standard does not oblige stdio to set it on failure. An error code of 0 would read as a success in the message, so in that case I substitute `EIO`.

`terminer` also consults `std::ferror`. The error indicator of a stream stays set until someone clears it, whereas a later flush may well succeed after some bytes have already been lost. If another part of the program had a failed write on standard output before our object, the output as a whole is incomplete, and reporting it is right. That is also a case where `errno` is 0 and the `EIO` fallback applies.

Flushing costs one extra call per object. The header says that the tool emits one JSON object per run, so this is negligible, and the bytes would have been flushed at exit anyway. I do not flush after each element: the long arrays would lose the benefit of buffering, and the intermediate writes already report a failure when the buffer is emptied underneath them. The loop then stops at that point instead of formatting the remaining elements for nothing.

For callers, the signatures do not change, and `commandes.cpp` calls the two long writers as plain statements, so it compiles as before. What changes is that these statements can now throw when the output fails. The top level of the tool probably already catches standard exceptions, since table allocation can throw too, but this still has to be checked. Even uncaught, the exception ends the process abnormally, which is more honest than a success status over a broken file. A reader that closes its pipe early normally still ends the process through `SIGPIPE`, before any of this code can react.

A test should pin down two sides. On a working output, it should compare complete bytes for `Ecrire`, for `EcrireAvecChemins` with an empty and a non-empty object and with zero, one and several paths, and for `EcrireAvecTableaux` with an empty array and with keys given out of order. On a failing output, such as `/dev/full` on Linux, it should check that a small object throws `std::system_error` with the code `ENOSPC`. The small object is the important case, because only the final flush can catch it.

@@ -5,6 +5,10 @@
  * finished object in one go. EcrireAvecChemins and EcrireAvecTableaux serialize the fixed part
  * once, then write long arrays element by element through compact, so those arrays never exist in
  * memory whole.
+ *
+ * Everything goes out through ecrire and ends with terminer, which empties the stdio buffer. Both
+ * check what stdio answers, and a failure (full disk, closed descriptor) is thrown as
+ * std::system_error: a writer that returns normally has handed its complete object to the system.
  */
 #include "sortie_json.h"
 #include "algorithms/espace.h"
@@ -13,8 +17,10 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace SortieJson {
 
@@ -88,9 +94,55 @@
     return o.mid(1, o.size() - 2);
 }
 
+// La sortie standard a refusé des octets ; `erreur` est errno relevé juste après l'appel.
+[[noreturn]] void echecEcriture(int erreur)
+{
+    // stdio is not obliged to set errno. A code of 0 would read as a success in the message, so
+    // it is replaced by the generic input/output error.
+    throw std::system_error(erreur != 0 ? erreur : EIO, std::generic_category(),
+                            "Écriture impossible sur la sortie standard");
+}
+
 void ecrire(const QByteArray &octets)
 {
-    std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
+    const std::size_t taille = std::size_t(octets.size());
+    // errno may hold the trace of an unrelated call, so it is cleared before each stdio call.
+    errno = 0;
+    if (std::fwrite(octets.constData(), 1, taille, stdout) != taille)
+        echecEcriture(errno);
+}
+
+void ecrire(char c)
+{
+    errno = 0;
+    if (std::fputc(c, stdout) == EOF)
+        echecEcriture(errno);
+}
+
+// Un tableau JSON écrit élément par élément, crochets compris : element(i), i = 0..nombre-1.
+// Seul l'élément en cours est en mémoire.
+template <typename F>
+void ecrireTableau(long long nombre, const F &element)
+{
+    ecrire('[');
+    for (long long i = 0; i < nombre; ++i) {
+        if (i > 0)
+            ecrire(',');
+        ecrire(compact(element(i)));
+    }
+    ecrire(']');
+}
+
+// Fin de ligne, puis tampon vidé : l'objet n'est écrit qu'une fois remis au système.
+void terminer()
+{
+    ecrire('\n');
+    // A short object fits in the stdio buffer, so its writes succeed even on a full disk and only
+    // the flush reveals the failure. The error indicator is sticky: it also reports bytes lost
+    // before this object, which a later successful flush would hide.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        echecEcriture(errno);
 }
 
 QJsonObject chemin(const TableDesChemins &t, long long r, long long meilleur)
@@ -117,18 +169,16 @@
 {
     QByteArray debut = QJsonDocument(objet).toJson(QJsonDocument::Compact);
     // An empty object "{}" becomes "{" (size 1), so no comma precedes the key; {"a":1} becomes
-    // {"a":1,"chemins":[.
+    // {"a":1,"chemins": and the array follows.
     debut.chop(1); // l'accolade fermante vient après les chemins
     if (debut.size() > 1)
         debut += ',';
-    debut += "\"chemins\":[";
-    std::fwrite(debut.constData(), 1, size_t(debut.size()), stdout);
-    for (long long r = 1; r <= t.Lignes(); ++r) {
-        if (r > 1)
-            std::fputc(',', stdout);
-        ecrire(compact(chemin(t, r, meilleur)));
-    }
-    std::fputs("]}\n", stdout);
+    debut += "\"chemins\":";
+    ecrire(debut);
+    // Elements are counted from 0, the rows of the table from 1.
+    ecrireTableau(t.Lignes(), [&](long long i) { return chemin(t, i + 1, meilleur); });
+    ecrire('}');
+    terminer();
 }
 
 void EcrireAvecTableaux(const QJsonObject &objet, const std::vector<TableauEnFlux> &tableaux)
@@ -155,18 +205,12 @@
     for (const auto &[place, t] : places) {
         const std::size_t k = std::size_t(t - tableaux.data());
         ecrire(octets.mid(debut, place - debut));
-        std::fputc('[', stdout);
-        for (qsizetype i = 0; i < t->nombre; ++i) {
-            if (i > 0)
-                std::fputc(',', stdout);
-            ecrire(compact(t->element(i)));
-        }
-        std::fputc(']', stdout);
+        ecrireTableau(t->nombre, t->element);
         // Skips the whole quoted marker, so nothing of it reaches the output.
         debut = place + marques[k].size();
     }
     ecrire(octets.mid(debut));
-    std::fputc('\n', stdout);
+    terminer();
 }
 
 QString Issue(IssueEntrainement issue)
@@ -188,8 +232,8 @@
 void Ecrire(const QJsonObject &objet)
 {
     const QByteArray octets = QJsonDocument(objet).toJson(QJsonDocument::Compact);
-    std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
-    std::fputc('\n', stdout);
-}
-
-}
+    ecrire(octets);
+    terminer();
+}
+
+}
